In the container dialog the split point can only be typed as two numbers. The preview shows where the split falls, but the user has to guess a value, look at the guides and correct it. Let the user place the split directly on the background picture: pressing or dragging with the left mouse button should fill in both split fields and move the guides along. A drag that leaves the picture should stop at its edge. A cross cursor should show where this works. WndBorder and WndAbout, which have no split guides, should not react to the mouse.

The split of a container is a point on its background picture, and today the dialog takes it only as text. The constructor connects textEdited of seSplitX and seSplitY to seSplitChange, and that function draws the guides. The picture therefore follows the fields, but nothing leads from the picture back to the fields. The user who sees exactly where a rounded corner ends still has to estimate its x and y, type them, and compare.

The missing part is an input path from bg.box. That box is a QLabel, and a QLabel has no signal for a mouse press. Overriding a mouse handler of the dialog would need a declaration in the class, and the dialog's coordinates would be the wrong ones anyway. An event filter on the label fits better: it receives the events in the label's own coordinates, and it can be a small QObject subclass local to this source file. It needs no signals of its own, so it does without Q_OBJECT.

I make the filter, SplitPicker, a child of the box, so it lives exactly as long as the widget it watches. It gets two callables: one says whether placing is possible at the moment, the other receives the position. This keeps the mouse handling apart from the dialog's fields, and the lambdas in the constructor may still use the protected helper setNum.

Not every id should react. The comment above seSplitChange says that WndBorder has lines at fixed distances and ignores the typed split, and that WndAbout gets no guides. A press there would change two numbers without any visible answer in the picture. So hasSplitGuides excludes both ids, and the constructor's lambda also requires that bg.picture is not null. An empty id is accepted, because seSplitChange treats it like any other id without special handling, and the user may well pick the split before the id.

The harder question is which pixel was hit. The label may be larger than the picture, it has an alignment and possibly a frame and a margin, and it could stretch its pixmap. I do not want to assume how the shared picker sets these up, so pictureRect asks the label: it takes contentsRect, removes the margin, and then either returns that rectangle for scaled contents or passes it to QStyle::alignedRect with the label's alignment and the picture's size. As far as I know, QLabel places its pixmap in the same way, so the result should match what is on the screen.

From that rectangle pictureAt computes the pixel with one formula for both cases: the distance from the left edge, times the picture's width, divided by the rectangle's width, and the same vertically. Without scaling the two widths are equal and the factor disappears. An empty rectangle returns the point 0, 0 before the division, so a box squeezed to nothing cannot divide by zero.

Take a picture of 101 x 60 centred in a box whose inner area is 201 x 100 and starts at 0, 0, with 50 and 30 in the split fields. The aligned rectangle starts at 50, 20. Today a left press at 70, 35 leaves the fields at 50 and 30, since nothing in the dialog listens to it. With the filter the same press gives 70 - 50 = 20 and 35 - 20 = 15, so the fields read 20 and 15 and the red lines cross there. If the box stretched the picture to an inner area of 202 x 120, a press at 40, 30 would also give 20 and 15, through 40 * 101 / 202 and 30 * 60 / 120.

A drag needs a rule for the outside. Qt keeps sending move events to the widget that got the press, even when the pointer has left it, so positions can be negative or far too large. I clamp to the range from 0 to the size minus 1. In the first example, dragging on to 300, 10 gives 250 and -10 before clamping, and 100 and 0 after it. A picked split therefore lies on the picture and is never negative. A press on the empty part of the box beside the picture follows the same rule and selects the nearest edge, which makes a split of exactly 0 easy to reach.

Only the left button counts, and I test buttons() rather than button(), because a move event carries no single button. MouseButtonDblClick is handled together with the press: Qt sends it in place of the second press when two clicks follow quickly, and without it that second click would be lost. Handled events are accepted and stop at the filter. Everything else goes on to the base class, so right clicks and plain moves behave as before.

Setting the fields in code does not emit textEdited, and the comment in the constructor already says that such code has to call seSplitChange afterwards. The lambda does so after both fields are set, so the preview is redrawn once per mouse event and with a matching pair of values. Because both fields are overwritten, an empty or half typed field is repaired by a press as well. The width and height fields are not touched.

The feature needs some sign that it exists. A tooltip would need a new key in the language table, which belongs to other files, so I use the cursor: a cross while placing is possible, an arrow otherwise. The filter sets it on Enter, when the pointer comes over the box. If the id is changed by keyboard while the pointer rests there, the shape is out of date until the pointer enters again. The press itself asks afresh each time, so only the shape can be stale, and I accept that.

A test should send a left press to the box and compare both split fields with the expected pixel, then move far outside with the button held and expect the edge values. It should also check that a right press changes nothing, that a left press with WndBorder or WndAbout chosen leaves the fields alone, and that a press before any area is chosen does nothing. Computing the press position from the box's real geometry, as the code does, keeps the test independent of the layout.

@@ -3,16 +3,23 @@
  * Picking an area sets the size and puts the split in the middle, and changes of the area, the
  * split or the id end in seSplitChange, which redraws the preview with guide lines. Tag 0 adds a
  * container and Tag 1 edits the selected one, whose id is then fixed. The id also steers the rest:
- * WndBorder gets its own guides and note, and WndAbout is tied to one root.
+ * WndBorder gets its own guides and note, and WndAbout is tied to one root. For the other ids the
+ * split can be typed or placed on the picture with the left mouse button.
  */
 #include "skineditor/FormPropMainPanel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "skin/BorderFrame.h"
 #include "skineditor/Lng.h"
@@ -25,6 +32,64 @@
 const char *const kIds[] = {"WndBorder", "CtlPanel", "Caption", "PListPanel", "WndAbout"};
 const QLatin1String kAbout("WndAbout");
 const QLatin1String kBorder("WndBorder");
+
+// Whether the preview of container `id` shows guides that cross at the split point. An id not
+// chosen yet counts too.
+bool hasSplitGuides(const QString &id) { return id != kBorder && id != kAbout; }
+
+// Where `box` draws a picture of `size` pixels, in the label's own coordinates: aligned inside the
+// frame and margin, or filling them when the label scales its contents.
+QRect pictureRect(const QLabel &box, const QSize &size) {
+  const int m = box.margin();
+  const QRect inner = box.contentsRect().adjusted(m, m, -m, -m);
+  if (box.hasScaledContents()) return inner;
+  return QStyle::alignedRect(box.layoutDirection(), box.alignment(), size, inner);
+}
+
+// The picture's pixel at point `pos` of `box`. A point beside the picture gives the nearest pixel
+// of its edge, so a drag may leave the picture.
+QPoint pictureAt(const QLabel &box, const QSize &size, const QPoint &pos) {
+  const QRect r = pictureRect(box, size);
+  if (r.isEmpty()) return QPoint(0, 0);
+  const int x = (pos.x() - r.left()) * size.width() / r.width();
+  const int y = (pos.y() - r.top()) * size.height() / r.height();
+  return QPoint(std::clamp(x, 0, size.width() - 1), std::clamp(y, 0, size.height() - 1));
+}
+
+// Reports presses and drags of the left button on `box`, which as a plain label has no signal for
+// them. `ready` tells whether a point can be picked now. The box owns the filter.
+class SplitPicker : public QObject {
+ public:
+  SplitPicker(QWidget *box, std::function<bool()> ready, std::function<void(const QPoint &)> pick)
+      : QObject(box), m_box(box), m_ready(std::move(ready)), m_pick(std::move(pick)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        m_box->setCursor(m_ready() ? Qt::CrossCursor : Qt::ArrowCursor);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // sent in place of the second of two quick presses
+      case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton) || !m_ready()) break;
+        m_pick(mouse->pos());
+        mouse->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget *m_box;
+  std::function<bool()> m_ready;
+  std::function<void(const QPoint &)> m_pick;
+};
 }  // namespace
 
 TFormPropMainPanel::TFormPropMainPanel(SkinModel &model, const TLng &lng, DialogHost &host, QWidget *parent)
@@ -79,6 +144,14 @@
   // split itself has to call seSplitChange afterwards.
   connect(cbIDPanel, &QComboBox::activated, this, [this] { cbIDPanelChange(); });
   for (QLineEdit *e : {seSplitX, seSplitY}) connect(e, &QLineEdit::textEdited, this, [this] { seSplitChange(); });
+  // The split can also be placed on the picture itself, where its guides then follow the mouse.
+  const auto ready = [this] { return !bg.picture.isNull() && hasSplitGuides(cbIDPanel->currentText()); };
+  new SplitPicker(bg.box, ready, [this](const QPoint &pos) {
+    const QPoint at = pictureAt(*bg.box, bg.picture.size(), pos);
+    setNum(seSplitX, at.x());
+    setNum(seSplitY, at.y());
+    seSplitChange();
+  });
   UpdateLang();
 }
 
@@ -153,7 +226,8 @@
 
 // Updates the border note and draws the guides over the background. For WndBorder the lines lie at
 // fixed distances from the edges and the typed split is ignored; for other ids they cross at the
-// split point. WndAbout gets no guides.
+// split point. WndAbout gets no guides. The mouse can place the split only for the ids whose lines
+// cross there; hasSplitGuides has to name the same ids.
 void TFormPropMainPanel::seSplitChange() {
   const bool border = cbIDPanel->currentText() == kBorder;
   lbBorderNote->setVisible(border);
